Encoding a search keyword as GB18030 or Big5 relies on a converter that the installed Qt may not have, for example when Qt is built without ICU. The keyword is then lost completely, even if it is plain ASCII, which both encodings write as the same bytes. In that situation, ASCII characters should be kept as they are and every other character should become one "?". The keyword should be reported as not fitting only if it contains a non-ASCII character. Results must stay the same wherever the converter exists, and encoding names must still be recognised as they are today.

encodeKeyword asks encoderFor for a QStringEncoder, encodes the whole keyword with it and looks at hasError(). For UTF-8 the encoder is constructed from the enum value QStringConverter::Utf8, which Qt always supports. For GB18030 and Big5 it is constructed from a name, and Qt returns an invalid encoder when it does not know the name. Those two converters normally come from ICU, so a Qt built without ICU may well lack them. Nothing in encodeKeyword calls isValid(), so this case is treated like any other.

An invalid encoder has no converter behind it, so encode() produces no bytes. What happens next depends on whether the Qt version in use also sets the error state. If it does not, the function returns at once with empty bytes and fits set to true, which claims success for a keyword that has vanished. If it does, the character loop runs, but each one-character encoder is just as invalid, so every character ends up as Substitute and fits is false.

Take the keyword "qt 6" in Big5 without a converter. Today the result is either empty bytes with fits true, or "????" with fits false. Both are wrong, because Big5 writes those four characters as the same four ASCII bytes. With the new behaviour the result is "qt 6" with fits true. For "C++ 教程" today's result is either empty or "??????", while the new result is "C++ ??" with fits false. The ASCII part survives, and the two characters that cannot be converted are reported.

One alternative is to let keywordEncodingNamed return std::nullopt when the converter is missing. I decide against it, because that function answers whether a name is known, and the name "Big5" stays known whatever Qt can do. The engine editor validates its input with that function, so such a change would make an engine's stored encoding look invalid on one machine and valid on another. It would also refuse ASCII keywords, which can be encoded correctly without any converter.

Falling back to UTF-8 is worse. The site would decode the UTF-8 bytes as Big5 or GB18030 and search for garbage, and nothing would tell the user. Shipping conversion tables for two large character sets is far too much for this gap. ASCII is the part that can be written correctly without a table, and the existing "?" together with fits already expresses the rest.

The loop already has the right shape: it walks the keyword by characterLength and writes one substitute per misfit. I therefore move the encoding of a single character into a helper that returns an optional QByteArray, and let that helper deal with the invalid encoder. It returns the ASCII byte if the character is a single UTF-16 unit below 0x80, and nothing otherwise. The loop then has one rule for both situations: append the bytes if there are any, or else append Substitute and clear fits.

The handling of fits needs some care. Today it becomes false as soon as the whole-keyword pass reports an error. I keep that assignment inside the branch for a valid encoder, so a keyword that fails as a whole is still reported even if each of its characters happens to encode alone. Without a converter, fits starts as true and only a non-ASCII character turns it false. An empty keyword then gives empty bytes and fits true, whereas today it can come back as not fitting if Qt flags the invalid encoder.

A surrogate pair has length 2, so it fails the ASCII check and becomes one "?", not two. A lone surrogate half has length 1 but lies far above 0x7F, so it also becomes one "?". With a valid encoder, the helper makes the same encode() and hasError() calls that the loop makes now, so the bytes do not change there. The comment above the loop says only that some character did not fit, so it has to mention the missing converter as well.

Tests should pin down that an ASCII keyword comes back unchanged with fits true in all three encodings, because that must hold with or without a converter. On a Qt without the converters, a mixed keyword such as "C++ 教程" should give "C++ ??" with fits false. Where the converters exist, 们 in Big5 must still give one "?" with fits false. The missing-converter branch itself only runs on a Qt that lacks them, so covering it probably needs a build against such a Qt.

@@ -8,6 +8,8 @@
 
 constexpr char Substitute = '?';
 
+// UTF-8 is built into Qt. GB18030 and Big5 need a converter that a Qt built without ICU may lack; the
+// encoder is then invalid and writes nothing.
 QStringEncoder encoderFor(KeywordEncoding encoding) {
     constexpr auto flags = QStringConverter::Flag::Stateless;
     switch (encoding) {
@@ -25,6 +27,26 @@
 // surrogate half included.
 qsizetype characterLength(const QString& text, qsizetype at) {
     return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether the character is ASCII, which each of the encodings writes as the byte of the same value.
+bool isAscii(QStringView character) {
+    return character.size() == 1 && character[0].unicode() < 0x80;
+}
+
+// The character in the encoding, or nothing if it has no place there. Without a converter for the encoding
+// only ASCII can be written.
+std::optional<QByteArray> encodeCharacter(QStringView character, KeywordEncoding encoding) {
+    QStringEncoder encoder = encoderFor(encoding);
+    if (!encoder.isValid()) {
+        if (!isAscii(character))
+            return std::nullopt;
+        return QByteArray(1, static_cast<char>(character[0].unicode()));
+    }
+    const QByteArray bytes = encoder.encode(character);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -56,22 +78,26 @@
 
 EncodedKeyword encodeKeyword(const QString& keyword, KeywordEncoding encoding) {
     QStringEncoder whole = encoderFor(encoding);
-    EncodedKeyword result{whole.encode(keyword), true};
-    if (!whole.hasError())
-        return result;
-    // Some character did not fit. The converters differ in what they put in its place (ICU leaves out
-    // characters that are normally invisible, and a lone surrogate half at the end), so the keyword is
-    // written again character by character, each misfit as one substitute.
-    result.bytes.clear();
-    result.fits = false;
+    EncodedKeyword result;
+    if (whole.isValid()) {
+        result.bytes = whole.encode(keyword);
+        if (!whole.hasError())
+            return result;
+        result.bytes.clear();
+        result.fits = false;
+    }
+    // Either there is no converter, and only ASCII can be kept, or some character did not fit. The
+    // converters differ in what they put in its place (ICU leaves out characters that are normally
+    // invisible, and a lone surrogate half at the end), so the keyword is written character by character,
+    // each misfit as one substitute.
     for (qsizetype at = 0; at < keyword.size();) {
         const qsizetype length = characterLength(keyword, at);
-        QStringEncoder one = encoderFor(encoding);
-        const QByteArray bytes = one.encode(QStringView(keyword).mid(at, length));
-        if (one.hasError())
+        if (const auto bytes = encodeCharacter(QStringView(keyword).mid(at, length), encoding)) {
+            result.bytes += *bytes;
+        } else {
             result.bytes += Substitute;
-        else
-            result.bytes += bytes;
+            result.fits = false;
+        }
         at += length;
     }
     return result;
